The wastage tests check allowable diminutions but never the other half of the survey work: `gaugedCase`, which takes the thicknesses a survey measured and gives the panel to assess. If it lost a measurement or dropped a catalogue row it should keep, these tests would still pass. Please cover it. A survey that measures nothing should leave the results as built. Measured members should take their thickness while the rest stay. Thicknesses at and just beyond an allowable diminution should get the same verdict as the diminished case. A survey that does not fit the panel should be refused with a reason.

The wastage study has two entry points. `allowableDiminution` says how much a member may lose, and `gaugedCase` goes the other way: it takes the thicknesses a survey measured and returns the case to assess. The opening comment of these tests lists the checks for the first one, down to the rule that answers pass just inside their limit and fail just beyond it. It says nothing of measured thicknesses. The two functions describe the same physical panel, so a disagreement between them would mislead an engineer, and nothing here would notice it.

The contract is clear from the study's header. There are five optional thicknesses, in the order plate, stiffener web and flange, girder web and flange. A missing thickness keeps the member as built, and a gauged catalogue profile becomes its built-up equivalent. On failure, `inputs` is empty and `problem` names the reason. I test those statements and nothing finer; in particular I do not pin the wording of `problem`, only that it is not empty.

The surrounding tests already have most of the material I need. The no-diminution test has the as-built verdict and a second runner, the bulb flat test has a worked equivalent angle, and the limit test has the diminished cases on either side of the limit. Extending those three is better than repeating their loops in one large separate test, because each new expectation then sits beside the independent answer it is compared with. Only the behaviour without a home there, which is what stays untouched and what is refused, needs tests of its own.

Comparing with a diminished case requires turning that case into a survey. A small helper, `surveyOf`, does this by reading `memberThickness` for one member, or for each of the five when the member is `Member::all`. The first five entries of `allMembers` are in the same order as the array `gaugedCase` takes, so one index serves both. Where the panel has no such member, such as the flange of a flat bar, `memberThickness` returns nullopt, and the survey correctly leaves that position unmeasured.

For the no-diminution test I pass an empty survey and compare through `sameResults`, not through equality of the inputs. The question there is whether the engineer sees the same numbers as built, and `sameResults` compares each check's state and value as well as the failed set and the stop. I do not feed as-built thicknesses back in at that point, since the reference cases could include odd dimensions, and whether a survey of those is meaningful is a separate question.

The bulb flat is the most interesting profile, because measuring it changes its type. Its present test ends at the equivalent angle: H 140, tw 7, B about 23.525 and tf about 14.221. Under the new lines a survey gives the web as 6.0 mm and the flange as 12.5 mm, and the expected case is that same equivalent with only those two thicknesses replaced. H stays 140 and B stays about 23.525. An implementation that derived B again from the thinner web would give a narrower flange and fail.

The opposite situation matters just as much. When only the plate and the girder are measured, the stiffener should keep its catalogue row. I take a new-file case, which has an L-table stiffener, a 20 mm plate and a tee girder with a 10 mm web and a 20 mm flange, and measure 18.5, 9.5 and 18.5 mm. The expected inputs are a copy of the case with those three numbers changed, compared as a whole. Whole comparison catches an unwanted conversion to a built-up angle as well as a value stored on the wrong member. These thicknesses are exactly representable in single precision, so the float `tf` raises no rounding question.

In the limit test I go through both `w.allowable` and `w.allowable + 0.01`. Suppose a 12 mm member has an allowable diminution of 2.40 mm. Today the lines there confirm that the case diminished by 2.40 passes and the one diminished by 2.41 fails. With the new lines, surveys that measure about 9.60 and 9.59 mm must give those same two verdicts. I compare with the verdict of the diminished case, so that the existing expectations remain the only statement of which side passes.

One edge case needs care. The existing expectation accepts an allowable diminution of zero without running the diminished case. A bulb flat as built and its equivalent angle need not have identical results, and at zero the limit refers to the case as given. I skip zero in the new loop for that reason. `diminishedCase` also moves its diminution to what the case can hold, so I read the thickness back from the thinned case instead of subtracting it myself. The survey then carries exactly the value being compared.

For refusals I cover the two reasons the header gives. A built-up flat bar with a measured web of 8 mm is accepted, and the same survey with a flange thickness of 10 mm is refused because a flat bar has no flange. Checking the accepted survey first shows that the flange alone causes the refusal. The second reason is a profile that cannot be formed: I clear the angle table and survey an L-table stiffener, so the row it points to is gone. Both refusals must leave `inputs` empty and `problem` filled.

I considered checking the measured case with `sameResults` at the limits too. That would demand agreement to the last bit, and the header does not say whether a measured thickness is stored directly or reached as a diminution. The verdict is what the survey exists to give, so agreement on `passes(counted)` is the right demand there, while the tests with representable numbers can ask for exact inputs.

The opening comment has to mention the new subject, since it serves as the list of what is checked. The other expectations keep their meaning, and the study itself is untouched. The extra cost is a few more calculations per limit found, which is probably small beside the search that finds the limit.

@@ -1,7 +1,8 @@
 // The allowable diminution of each member, checked from outside: no diminution is the case as
 // built, utilisations never fall as a member thins, the plate's allowance agrees with the thinnest
-// plate the limit study finds, the areas and the bulb flat's equivalent angle by hand, and every
-// answer passes just inside its limit and fails just beyond it.
+// plate the limit study finds, the areas and the bulb flat's equivalent angle by hand, every
+// answer passes just inside its limit and fails just beyond it, and the thicknesses a survey
+// measured give the case thinned to them, or the reason why they do not fit the panel.
 
 #include "studies/wastage_study.h"
 #include "studies/wastage_table.h"
@@ -34,6 +35,17 @@
             writtenResult(a.uf, checkTable[i]) != writtenResult(b.uf, checkTable[i]))
             return false;
     return a.failed == b.failed && a.stopped == b.stopped;
+}
+
+// The measured thicknesses as gaugedCase takes them: the first five of allMembers, in order.
+using Gauging = std::array<std::optional<double>, 5>;
+
+// What a survey of `thinned` measures: member m alone, or for "all" each member the panel has.
+Gauging surveyOf(const CaseInputs& thinned, Member m) {
+    Gauging survey;
+    for (std::size_t i = 0; i < survey.size(); ++i)
+        if (m == Member::all || m == allMembers[i]) survey[i] = memberThickness(thinned, allMembers[i]);
+    return survey;
 }
 
 TEST(Wastage, MembersByName) {
@@ -66,6 +78,10 @@
             EXPECT_TRUE(sameResults(asBuilt, again.run(diminishedCase(*equivalent, m, d)))) << memberName(m);
             EXPECT_EQ(d, 0);
         }
+        // A survey that measured nothing leaves the case as built too.
+        const GaugedCase unmeasured = gaugedCase(c, Gauging{}, tables);
+        ASSERT_TRUE(unmeasured.inputs) << unmeasured.problem;
+        EXPECT_TRUE(sameResults(asBuilt, again.run(*unmeasured.inputs)));
         ++compared;
     }
     EXPECT_GT(compared, 50);
@@ -189,6 +205,16 @@
     EXPECT_NEAR(runner.profileArea(*equivalent), 1215, 1e-3);
     EXPECT_EQ(memberThickness(*equivalent, Member::flange), static_cast<double>(equivalent->lBuiltUp.tf));
     EXPECT_EQ(memberThickness(*equivalent, Member::all), 7.0);
+    // Gauged, it is that angle with the measured web and flange; its H and B stay.
+    Gauging survey;
+    survey[1] = 6.0;
+    survey[2] = 12.5;
+    CaseInputs expected = *equivalent;
+    expected.lBuiltUp.tw = 6.0f;
+    expected.lBuiltUp.tf = 12.5f;
+    const GaugedCase gauged = gaugedCase(c, survey, tables);
+    ASSERT_TRUE(gauged.inputs) << gauged.problem;
+    EXPECT_TRUE(*gauged.inputs == expected);
 }
 
 // Every allowable diminution passes 0.01 mm inside it and fails 0.01 mm beyond it; the threshold
@@ -217,6 +243,14 @@
                 EXPECT_TRUE(at == 0 || check.run(diminishedCase(equivalent, m, at)).passes(counted)) << at;
                 double beyond = w.allowable + 0.01;
                 EXPECT_FALSE(check.run(diminishedCase(equivalent, m, beyond)).passes(counted)) << w.allowable;
+                // A survey that measures those thicknesses comes to the same verdicts.
+                for (double d : {w.allowable, w.allowable + 0.01}) {
+                    if (d == 0) continue; // the case as given, not its equivalent
+                    const CaseInputs thinned = diminishedCase(equivalent, m, d);
+                    const GaugedCase gauged = gaugedCase(c, surveyOf(thinned, m), tables);
+                    ASSERT_TRUE(gauged.inputs) << gauged.problem;
+                    EXPECT_EQ(check.run(*gauged.inputs).passes(counted), check.run(thinned).passes(counted)) << d;
+                }
                 EXPECT_FALSE(w.governing.empty());
                 EXPECT_NEAR(w.substantialCorrosion(), w.original - 0.75 * w.allowable, 1e-12);
                 EXPECT_NEAR(w.percent(), 100 * w.allowable / w.original, 1e-12);
@@ -227,6 +261,47 @@
     EXPECT_GT(found, 100);
     EXPECT_GT(asBuiltFails, 0);
     EXPECT_GT(noMember, 0);
+}
+
+// Measuring the plate and the girder sets their thicknesses and nothing else: the stiffener,
+// not measured, keeps its catalogue row.
+TEST(Wastage, ASurveyKeepsWhatItDoesNotMeasure) {
+    const Catalogue tables = referenceTables();
+    CaseInputs c; // an L-table stiffener and a tee girder
+    Gauging survey;
+    survey[0] = 18.5;
+    survey[3] = 9.5;
+    survey[4] = 18.5;
+    CaseInputs expected = c;
+    expected.t = 18.5;
+    expected.tGirder.tw = 9.5;
+    expected.tGirder.tf = 18.5f;
+    const GaugedCase gauged = gaugedCase(c, survey, tables);
+    ASSERT_TRUE(gauged.inputs) << gauged.problem;
+    EXPECT_TRUE(gauged.problem.empty()) << gauged.problem;
+    EXPECT_TRUE(*gauged.inputs == expected);
+}
+
+// A thickness for a member the panel does not have, or for a profile its table lacks, gives no
+// case but a reason.
+TEST(Wastage, ASurveyThatDoesNotFitThePanelIsRefused) {
+    Catalogue tables = referenceTables();
+    CaseInputs c;
+    c.stiffenerType = stiffFlatbarBuiltUp;
+    Gauging survey;
+    survey[1] = 8.0;
+    const GaugedCase webOnly = gaugedCase(c, survey, tables);
+    ASSERT_TRUE(webOnly.inputs) << webOnly.problem;
+    EXPECT_EQ(webOnly.inputs->flatbarBuiltUp.tw, 8.0f);
+    survey[2] = 10.0; // a flat bar has no flange
+    const GaugedCase withFlange = gaugedCase(c, survey, tables);
+    EXPECT_FALSE(withFlange.inputs);
+    EXPECT_FALSE(withFlange.problem.empty());
+    c.stiffenerType = stiffLTable;
+    tables.l = ProfileTable{};
+    const GaugedCase withoutRow = gaugedCase(c, survey, tables);
+    EXPECT_FALSE(withoutRow.inputs);
+    EXPECT_FALSE(withoutRow.problem.empty());
 }
 
 TEST(Wastage, TableRowsHaveTheHeadersColumns) {
